When no random source is supplied, the model's default one can return a value slightly above the upper bound it was asked for. Asking for a range whose two ends are equal should give exactly that value, yet some draws come out one step higher. For other ranges the upper bound can be out of reach. Draws should stay within the requested range, with both ends possible.

The fallback for `m_uniform` wants a closed range, but `std::uniform_real_distribution` is half-open. It therefore raises the upper bound by one representable step with `std::nextafter(high, high + 1.0)` and trusts the distribution never to return that raised bound. On paper that holds. In practice the common standard libraries compute the result as a share in [0, 1) times the width, plus the lower bound, and they do not clamp it. The final addition is rounded, so the raised bound itself can come out, and that value is greater than `high`.

The clearest case is `low` = `high` = 1. The raised bound is 1 + 2^-52, so the width is 2^-52. A share of 0.75 gives 1 + 0.75 * 2^-52, which rounds to 1 + 2^-52, just above the only value allowed. Every share over one half does the same, so about half the draws are wrong. The trick also fails the other way. For -1 and 1 the width 2 + 2^-52 rounds to 2, so with a largest share of 1 - 2^-53 the largest result is 1 - 2^-52, and 1.0 is never drawn although the comment promises that `high` can be.

Clamping with `std::min` would cure the overshoot but not the unreachable end, and it would keep a bound adjustment whose effect depends on the magnitudes of `low` and `high`. I prefer to draw a share that includes both 0 and 1, then interpolate. The top 53 bits of a `std::mt19937_64` value fit a double exactly, and dividing them by the largest such number gives exactly 0 at one end and exactly 1 at the other. `std::lerp` returns `high` exactly for a share of 1, does not leave the range for shares between 0 and 1, and returns the common value when the ends are equal. It needs C++20, which the QCoro coroutines this program uses already call for. With the new lines, 1 and 1 at a share of 0.75 give 1, and -1 and 1 at a share of 1 give 1.0.

The arithmetic goes into a small file-local function, so the constructor only has to own the generator. That generator is still seeded once and shared by the copies of the lambda, so successive draws continue one sequence. A source supplied through the services is not touched, because the fallback is built only when `m_uniform` is empty. The individual numbers drawn differ from before, but since the seed comes from `std::random_device`, nothing can rely on them.

A test should build the model without a random source, draw many times with equal ends such as 1 and 1, and require exact equality each time. At present that fails almost at once. A second check can draw from -1 to 1 and require that no value leaves the range. Reaching an end exactly has a chance of about one in 2^53 per draw, so a test on a randomly seeded source cannot wait for it; that property rests on the arithmetic.

@@ -5,12 +5,30 @@
 #include "app/core/appmodel/session/session_reports.h"
 #include "app/core/appmodel/state_file_texts.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <random>
 #include <utility>
 
 namespace quillo {
+
+namespace {
+
+// A uniform draw from [low, high], both ends included; equal ends give exactly that value.
+double uniformInclusive(std::mt19937_64& generator, double low, double high)
+{
+    // Only as many bits as a double holds exactly are kept, so the share of the range is exactly 0
+    // for the smallest draw and exactly 1 for the largest.
+    constexpr int droppedBits = 64 - std::numeric_limits<double>::digits;
+    constexpr auto largest = std::mt19937_64::max() >> droppedBits;
+    const double share = static_cast<double>(generator() >> droppedBits) / static_cast<double>(largest);
+    // lerp gives high itself for a share of 1, and its rounding never leaves the range.
+    return std::lerp(low, high, share);
+}
+
+} // namespace
 
 // One adapter that the model hands out under five interfaces. Each getter reads the current value
 // from the part that owns it, and each report writes straight into that part, so the session,
@@ -133,9 +151,7 @@
         // successive draws continue the same sequence.
         auto generator = std::make_shared<std::mt19937_64>(std::random_device{}());
         m_uniform = [generator](double low, double high) {
-            // uniform_real_distribution draws from [low, high); raising the upper bound by one
-            // representable step lets high itself be drawn, e.g. (0, 1) can return 1.0.
-            return std::uniform_real_distribution<double>(low, std::nextafter(high, high + 1.0))(*generator);
+            return uniformInclusive(*generator, low, high);
         };
     }
     // Each stored preference already holds its store field's value, copied when the preferences were built.
